The table of bet types in the demo market test is harder to read than what it says. Each entry hands its prices to a callback, so every lambda carries a long nested std::function signature. The win, trio and trifecta entries each need a loop just to pass on a list the board already holds, and the takeout test has to collect its sum through a capturing lambda. Please simplify how the table gives its prices, so that an entry shows little more than which combinations it covers. The test must still count the same prices, with the same takeouts and the same bounds.

The table behind pools() describes six bet types, each with a name, a takeout and a way to reach its prices. That last part is a Visit, which is a std::function taking the board and a second std::function<void(int)> that is called once per price. The type is a callback that receives a callback, and every one of the six lambdas has to spell out the inner type again in its parameter list.

The cost shows most in the simple entries. The win entry is a loop over d.tan that calls f(v), and trio and trifecta do the same with d.fuk3 and d.tan3. These three are already flat std::vector<int> members of OddsData, so the loops only translate a list into calls. The one place that uses the table then turns the calls back into a loop: it passes a lambda that captures implied and live by reference and adds to them when tenths is above zero.

The cause is that the table exposes an iteration instead of data. What the caller wants is a list of numbers to go through once. If prices returns a std::vector<int>, the win entry becomes a lambda that returns d.tan, and trio and trifecta shrink in the same way. The caller becomes an ordinary range-based for over pool.prices(d). The Visit alias has no purpose left, so it goes.

Quinella, bracket quinella and exacta still need a few lines, because their prices sit in two-dimensional tables. I keep their loops and collect into a local vector named out. It is tempting to flatten d.uma and d.tan2 completely and let the filter on positive prices do the rest, but that would rest on what the tables hold outside the visited cells. If d.uma were filled on both sides of the diagonal, for example, each quinella would count twice. Starting b at a + 1 for the quinella and testing a != b for the exacta states exactly which cells count, so both conditions stay. The bracket entry already visits every cell of d.wak, so it can append whole rows with insert.

For the type of the member I choose a plain function pointer, std::vector<int> (*prices)(const OddsData&), and not a std::function with a simpler signature. None of the lambdas captures anything, so each converts to the pointer implicitly, and the brace initialisation of the table keeps working. It also documents that an entry depends on the board alone. With both uses of std::function gone from the table, the functional header should no longer be needed; I still have to check that nothing else in the file relies on it.

Another way would be to keep the visitor and make it a template, or to shorten the signature with a second alias. Either would hide the long type but leave the loops that only forward values and the capturing lambda in the test. Returning a list removes the reason for all of them. The price is a copy of each list on every call. The largest is the trifecta list, which has 4897 entries per board, and that is small work for a test that divides by each of those prices anyway.

The sum itself must not move. Take a board whose d.tan is 20, 0, 40. Today the visitor calls the lambda three times, the 0 fails tenths > 0, and the result is implied = 0.5 + 0.25 = 0.75 with live = 2. With the list, the loop meets the same three values in the same order, skips the 0 through tenths <= 0, and again arrives at 0.75 and 2. For a quinella with torokuTosu equal to 3, both forms read the cells 1-2, 1-3 and 2-3 and no others.

The edge case to keep in mind is a bet type that is not offered. The board uses -1 for a price that is not offered and 0 for a cancelled combination, so both values can turn up in the lists. When every cell of d.wak is -1, the list has 81 entries and none is counted, live stays 0, and the existing check for live == 0 moves on to the next bet type just as it does now. The filter therefore belongs in the test loop, where one line covers all six entries, and not in each lambda.

The comment above the alias says that the visitor gives every live combination's price. That is not quite what happens even now, because cancelled and missing prices are passed along too and the test sorts them out. The new comment on Pool says that prices are in tenths and that 0 or less means a combination without a price, so the next reader knows why the loop has to filter.

No new test case is needed, since the takeout test is the only use of this part that matters here and it exercises all six entries. What it has to keep pinning down is unchanged: the same names, the same takeouts from 0.20 to 0.275, and the fair value computed as 1 / (1 - pool.takeout). Because the values are added in the same order, the floating-point sums come out identical, so any bound that holds for them today holds afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,49 +59,43 @@
 
 std::size_t u(int v) { return static_cast<std::size_t>(v); }
 
-// Every live combination's price of one bet type, by a visitor over the board.
-using Visit = std::function<void(const OddsData&, const std::function<void(int)>&)>;
-
+// One bet type of the board: its takeout and its combinations' prices in tenths, where 0 or less
+// is a combination without a price.
 struct Pool {
     const char* name;
     double takeout;
-    Visit prices;
+    std::vector<int> (*prices)(const OddsData&);
 };
 
 const std::vector<Pool>& pools() {
     static const std::vector<Pool> k{
-        {"win", 0.20,
-         [](const OddsData& d, const std::function<void(int)>& f) {
-             for (int v : d.tan) f(v);
-         }},
+        {"win", 0.20, [](const OddsData& d) { return d.tan; }},
         {"quinella", 0.225,
-         [](const OddsData& d, const std::function<void(int)>& f) {
+         [](const OddsData& d) {
+             std::vector<int> out;
              for (int a = 1; a <= d.torokuTosu; ++a) {
-                 for (int b = a + 1; b <= d.torokuTosu; ++b) f(d.uma[u(a)][u(b)]);
+                 for (int b = a + 1; b <= d.torokuTosu; ++b) out.push_back(d.uma[u(a)][u(b)]);
              }
+             return out;
          }},
         {"bracket quinella", 0.225,
-         [](const OddsData& d, const std::function<void(int)>& f) {
-             for (const auto& row : d.wak) {
-                 for (int v : row) f(v);
-             }
+         [](const OddsData& d) {
+             std::vector<int> out;
+             for (const auto& row : d.wak) out.insert(out.end(), row.begin(), row.end());
+             return out;
          }},
         {"exacta", 0.25,
-         [](const OddsData& d, const std::function<void(int)>& f) {
+         [](const OddsData& d) {
+             std::vector<int> out;
              for (int a = 1; a <= d.torokuTosu; ++a) {
                  for (int b = 1; b <= d.torokuTosu; ++b) {
-                     if (a != b) f(d.tan2[u(a)][u(b)]);
+                     if (a != b) out.push_back(d.tan2[u(a)][u(b)]);
                  }
              }
+             return out;
          }},
-        {"trio", 0.25,
-         [](const OddsData& d, const std::function<void(int)>& f) {
-             for (int v : d.fuk3) f(v);
-         }},
-        {"trifecta", 0.275,
-         [](const OddsData& d, const std::function<void(int)>& f) {
-             for (int v : d.tan3) f(v);
-         }},
+        {"trio", 0.25, [](const OddsData& d) { return d.fuk3; }},
+        {"trifecta", 0.275, [](const OddsData& d) { return d.tan3; }},
     };
     return k;
 }
@@ -114,12 +107,11 @@
             for (const Pool& pool : pools()) {
                 double implied = 0;
                 int live = 0;
-                pool.prices(d, [&](int tenths) {
-                    if (tenths > 0) {
-                        implied += 10.0 / tenths;
-                        ++live;
-                    }
-                });
+                for (int tenths : pool.prices(d)) {
+                    if (tenths <= 0) continue;
+                    implied += 10.0 / tenths;
+                    ++live;
+                }
                 if (live == 0) continue;  // no bracket quinella below nine runners
                 // Prices are cut down to the tenth, so the implied chances add up to a little more.
                 const double fair = 1 / (1 - pool.takeout);
